References without a closing ';' damage the multi-byte text behind them. When the character after `&lt` or after a run of number digits takes several bytes, or is an escape sequence, the next read starts in its last byte, so a wrong character appears. Inside a name, a two-byte code is judged by its low byte alone: it can pass for a letter and even complete `lt`, and its lead byte is lost. A character that ends a reference without belonging to it should be read next in full, and a code above 0xFF should end a name. Single-byte text should read as it does today.

The reference readers take one character too many to find out where a reference stops, and then give it back with `PushBack(1, proc)`. `PushBack` counts bytes, whereas `WMLGetChar` delivers characters. The two agree only when the extra character was a single byte. In the Shift_JIS, Big5, EUC and ISO-2022 charsets a character is often a pair, and after such a pair the input is left standing on its second byte.

Take a Shift_JIS document with `&lt` followed by the bytes 0x83 0x41. `TakeSemicolon` reads the code 0x8341, sees that it is neither ';' nor `CHAR_END`, and steps back one byte. The caller gets '<' as it should, but its next read starts at 0x41 and gives the letter 'A' instead of the two-byte character. The digits 65 followed by the same pair fail in the same way in `ReadVariableSubstitution`. With the new lines both cases step back two bytes, and the next read gives 0x8341.

Escape sequences suffer too. `WMLGetChar` returns 0 for a consumed control sequence, and that can stand for several bytes. After `&lt` followed by ESC, '$' and 'B', one byte back leaves 'B' to be read as text, although the charset has probably been switched to two-byte codes by then. That 'B' would then be taken as a lead byte, and the pairs behind it would be split in the wrong places.

The name loop has a related fault, because it works on `low`, the low byte of the code. With `&l` followed by 0x83 0x74, the code is 0x8374 and its low byte is 't'. The name becomes `lt`, `ShortName` accepts it, and the reader returns '<' while the two-byte character disappears. Even when no name is completed, only the low byte of the pair goes into the name and into the text, so the lead byte is lost. Correct stepping back alone would not help here, since the loop does not notice that the name is over.

I considered deriving the byte count from the code, with two bytes for anything above 0xFF. That is wrong for the default charsets, where a single byte in 0x80..0x9F gives a Unicode value such as 0x20AC. It also says nothing about the length of an escape sequence. Asking `LeadSet` about the current charset would handle the lead-byte charsets, but it would repeat decoder knowledge here and still miss the escapes.

The reliable source is the input position. `VwCharTell` gives the position of the next byte, so I keep the position before each read together with the code, in a small `Character` struct. `StepBackOver` passes the distance between the present position and that start to `PushBack`. For an ordinary byte the distance is one, exactly what is passed today, so single-byte endings behave as before. A pair gives two, and an escape sequence gives its own length. Keeping code and start in one value also prevents a later change from pairing a character with the wrong position.

For names, `EndsEntityName` takes the whole code and treats everything above 0xFF as an ending. The endings that exist now remain: codes up to a space, ';' and '<'. A damaged pair whose second byte is ';' or '<' also still ends the name, because its code is above 0xFF. However, it is no longer mistaken for the ASCII character: the loop compares the full code with ';', steps back over the pair, and leaves it to be decoded as a pair. A default-charset byte that decodes to a value such as 0x20AC now ends the name as well, and it is given back as one byte.

Giving back an escape sequence means that it is decoded a second time. I think this is harmless, because the same sequence should select the same charset again, and a one-byte control code after a reference is already read twice today. The end of the input needs care as well. `CHAR_END` is still not stepped back over. When the input ends after a lead byte, the buffer counts the failed read in its position, so the distance is two and the position returns to the lead byte.

The text buffer needs no new handling. `Append` stores one byte for each character, and the loop takes that byte out again if it was stored and the character is not ';'. For `&l` followed by 0x8374, the text is therefore `&l`, the name handed to `IDEntity` is `l`, and the pair is read next. The opening comment speaks of stepping back over a byte, so it has to speak of a whole character instead.

Tests should pin the next character as well as the returned value. I would cover `&lt` and a digit run before a Shift_JIS pair, `&l` before 0x83 0x74, a name of eight letters before a pair, and `&lt` before an ISO-2022-JP escape. A default-charset case with the byte 0x80 after `&lt` should show that one byte is given back, and plain ASCII endings should stay as they are.

@@ -3,8 +3,8 @@
  * read into a caller's buffer. ReadEntity stores '&' and the name, returning the character of one
  * of five short names as soon as it is complete, or else what IDEntity gives for the name.
  * ReadVariableSubstitution collects hex digits and 'x', and ConvertVarString turns them into a
- * number. A byte that ends a name without belonging to it is stepped back over with PushBack, so
- * the caller reads it next.
+ * number. A character that ends a reference without belonging to it is stepped back over with all
+ * of its bytes, so the caller reads it next.
  */
 #include "lexer/reference.h"
 
@@ -19,6 +19,23 @@
 // The name array holds one more byte than this, so the name handed to IDEntity always ends in a
 // NUL.
 constexpr int kEntityNameMax = 8;
+
+// A character and the position of its first byte. The code does not tell how many bytes were read:
+// above 0xFF it is a pair or a single byte of 0x80..0x9F, and 0 can be a whole escape sequence.
+struct Character {
+  uint16_t code;
+  uint32_t start;
+};
+
+Character ReadCharacter(WmlProc *proc) {
+  const uint32_t start = VwCharTell(proc->input);
+  return {WMLGetChar(proc), start};
+}
+
+// Steps back to the first byte of the character read last.
+void StepBackOver(const Character &c, WmlProc *proc) {
+  PushBack(VwCharTell(proc->input) - c.start, proc);
+}
 
 // The source text of a reference; bytes beyond its size are dropped.
 struct SourceText {
@@ -58,47 +75,46 @@
 // A ';' after a short name is consumed and kept in the text; any other character is stepped back
 // over, and at the end of input nothing is done.
 void TakeSemicolon(SourceText *text, WmlProc *proc) {
-  const uint16_t c = WMLGetChar(proc);
-  if (c == ';') {
-    Append(c, text);
-  } else if (c != CHAR_END) {
-    PushBack(1, proc);
+  const Character c = ReadCharacter(proc);
+  if (c.code == ';') {
+    Append(c.code, text);
+  } else if (c.code != CHAR_END) {
+    StepBackOver(c, proc);
   }
 }
 
-// The tests are on the low byte, so that half of a two-byte code ends a name too.
-bool EndsEntityName(uint8_t low) {
-  return low <= ' ' || low == ';' || low == '<';
+// A code above 0xFF belongs to no name, so a two-byte code ends one whatever its low byte is.
+bool EndsEntityName(uint16_t c) {
+  return c <= ' ' || c == ';' || c == '<' || c > 0xFF;
 }
 
 // A space right after '&' means there is no reference: 0 is returned, with the space consumed and
 // stored.
 uint16_t ReadEntityName(SourceText *text, WmlProc *proc) {
   char name[kEntityNameMax + 1] = {};
-  uint16_t c = WMLGetChar(proc);
-  if (c == CHAR_END) return 0;
-  bool stored = Append(c, text);
-  if (c == ' ') return 0;
+  Character c = ReadCharacter(proc);
+  if (c.code == CHAR_END) return 0;
+  bool stored = Append(c.code, text);
+  if (c.code == ' ') return 0;
   for (int n = 0;;) {
-    const auto low = static_cast<uint8_t>(c);
     // The name ends at eight letters or at a terminator; the ';' is consumed, and any other ending
     // character is stepped back over.
-    if (n == kEntityNameMax || EndsEntityName(low)) {
-      if (low != ';') {
-        PushBack(1, proc);
+    if (n == kEntityNameMax || EndsEntityName(c.code)) {
+      if (c.code != ';') {
+        StepBackOver(c, proc);
         // The character is removed from the text only if Append had stored it.
         if (stored) --text->length;
       }
       break;
     }
-    name[n++] = static_cast<char>(low);
+    name[n++] = static_cast<char>(c.code);
     if (const uint16_t value = ShortName(name, n)) {
       TakeSemicolon(text, proc);
       return value;
     }
-    c = WMLGetChar(proc);
-    if (c == CHAR_END) break;
-    stored = Append(c, text);
+    c = ReadCharacter(proc);
+    if (c.code == CHAR_END) break;
+    stored = Append(c.code, text);
   }
   // A terminator, eight letters or the end of input leaves the name to IDEntity; the name is empty
   // when the first character already ended it.
@@ -124,13 +140,13 @@
 // any other character is stepped back over.
 void ReadVariableSubstitution(char *text, uint16_t size, WmlProc *proc) {
   SourceText digits = {text, size, 0};
-  uint16_t c = WMLGetChar(proc);
-  if (c != ' ') {
-    while (c != CHAR_END && IsReferenceDigit(c)) {
-      Append(c, &digits);
-      c = WMLGetChar(proc);
+  Character c = ReadCharacter(proc);
+  if (c.code != ' ') {
+    while (c.code != CHAR_END && IsReferenceDigit(c.code)) {
+      Append(c.code, &digits);
+      c = ReadCharacter(proc);
     }
-    if (c != CHAR_END && c != ';') PushBack(1, proc);
+    if (c.code != CHAR_END && c.code != ';') StepBackOver(c, proc);
   }
   text[digits.length] = 0;
 }
